The message language test sets LC_ALL only to C or POSIX and combines --ui-lang only with LANG, so part of the precedence its comment describes goes unchecked. Cover LC_ALL naming a real language, LC_MESSAGES=C over LANG, and --ui-lang against LC_MESSAGES and LC_ALL.

The comment above `cases` claims a full order: `--ui-lang` first, then LC_ALL, LC_MESSAGES and LANG. The rows prove less than that. Both rows that set LC_ALL use C or POSIX and expect en-US, which the first row also expects with no variable of its own. A program that took any LC_ALL value as the default language would therefore pass. The only row with `--ui-lang` sets LANG, the weakest variable, and the comment half admits this with "as far as they are combined here".

The table already has the right shape, because a `Case` holds an environment, extra arguments and the expected language. More rows are enough, and a separate test would only repeat the setup. I append the rows at the end so that the first row and the third row keep their positions, since the comment refers to the first row by position and other remarks in the test may do the same. The qualifier in the comment can then go, because `--ui-lang` meets LANG, LC_MESSAGES and LC_ALL in one row each.

Take LC_ALL=de_DE.UTF-8 without an option. No present row has that input, so a wrong en-US would go unnoticed; the new row expects de-DE. A second row sets LANG and LC_MESSAGES to fr_FR and LC_ALL to de_DE, and it also expects de-DE, so neither weaker variable can supply the answer by accident. With LC_ALL=de_DE.UTF-8 and `--ui-lang fr-FR`, the expected language is fr-FR, which differs both from the variable and from the default.

The remaining edge case is C in LC_MESSAGES while LANG is de_DE.UTF-8. C has to count as a decision for en-US and not as an unset variable, just as LC_ALL=C already does over LC_MESSAGES=fr_FR. I leave out empty values, because no row says what they should mean. The expectations follow from the stated precedence, so the program itself should need no change. The cost is probably one more velto run per row.

@@ -91,8 +91,8 @@
         std::vector<std::string> args;
         std::string language;
     };
-    // The rows fix the precedence: --ui-lang beats LC_ALL, LC_MESSAGES and LANG as far as they are
-    // combined here, LC_ALL beats LC_MESSAGES, and that beats LANG. The values C and POSIX mean
+    // The rows fix the precedence: --ui-lang beats LC_ALL, LC_MESSAGES and LANG, with one row for
+    // each of them, LC_ALL beats LC_MESSAGES, and that beats LANG. The values C and POSIX mean
     // en-US, and endings such as ".UTF-8" or "@euro" are ignored. The first row relies on the
     // fixture's LANG=C.
     const std::vector<Case> cases = {
@@ -102,6 +102,15 @@
         {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "C"}}, {}, "en-US"},
         {{{"LC_ALL", "POSIX"}}, {}, "en-US"},
         {{{"LANG", "de_DE.UTF-8"}}, {"--ui-lang", "fr-FR"}, "fr-FR"},
+        // LC_ALL with a language other than the default. The en-US of the rows above would also
+        // come out if every LC_ALL were taken as C.
+        {{{"LC_ALL", "de_DE.UTF-8"}}, {}, "de-DE"},
+        {{{"LANG", "fr_FR"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "de_DE"}}, {}, "de-DE"},
+        // C is a choice of its own, not an unset variable, so LANG does not come through.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, {}, "en-US"},
+        // The option against the two stronger variables.
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}}, {"--ui-lang", "fr-FR"}, "fr-FR"},
+        {{{"LC_ALL", "de_DE.UTF-8"}}, {"--ui-lang", "fr-FR"}, "fr-FR"},
     };
     int n = 0;
     for (const auto& c : cases)
